The playback choices take a highest and a lowest allowed note, but these tests only pass limits wide enough for every shape they write. A choice that ignored the range, or was off by one at its edge, would go unnoticed.

Please cover the range for the random choice, the near choice and the neighbour step: a top note on the limit and one above it, shapes that are too high, an inversion that does not fit, and the lowest note deciding the octave. The voicing built from a pair's chord tones should also be checked against the range. Existing checks must stay.

The three ways of getting a voicing, `pickVoicing`, `pickVoicingNear` and `neighbourVoicing`, each take a `maxMidi` and a `minMidi`. The calls around the places I am working in pass 84 and 48. The near choice that ends with the previous voicing "70-80" does so, and so does the neighbour step from an empty voicing. With those values the upper limit never excludes a shape that a test writes, so the range is a parameter that no check really exercises.

That matters because the range is part of the contract. The header of `QRVPairPianoVoicings` says that the candidates are the voicings whose top note, placed on `minMidi`, is at most `maxMidi`. When none fits, every voicing is trimmed to the range, and a shape left with no note is dropped. The master then picks from the asked inversion, else from the root-position list, else from a close voicing of the pair's chord tones. Each of the clauses about the upper limit can break without a visible failure here.

A concrete input shows the gap. Take the shapes {0, 4}, {0, 7}, {0, 12} and {0, 19} on a C root with 48 as the lowest note. Their top notes are 52, 55, 60 and 67. With a limit of 84, positions 0 to 3 are all allowed, whether the comparison is right, strict or absent. With a limit of 67 the last shape must still be reachable, and with 66 it must not be. That pair of limits tells "at most" from "below".

I want the shapes to be readable in terms of their top notes. `rootList` is built around priorities and derives the second offset from the list position, which suits the priority cases but gives no control over the height of a shape. Adding a parameter to it would make its existing callers harder to read, so I prefer a second helper, `rootShapes`, that takes the offsets themselves and gives every shape priority 0. The list position still comes back as `indexInPVI`, so a test can name which shape was chosen.

The choices are random, so a single call proves little. A small template, `positionsReached`, calls a choice four hundred times and returns the set of positions it gave. Comparing whole sets checks both directions at once: a shape that fits is reached, and a shape that does not fit is never returned. The random source is a seeded one, and the chance of missing an allowed position in that many draws is negligible anyway.

For the random choice I keep to four shapes on purpose. With a longer list, the priority rule would probably narrow the candidates as well, and a missing position could then have two causes. With four or fewer, the range alone should decide what is reachable, so the expected sets shrink from all four positions to three, two and finally one as the limit comes down.

Trimming needs its own case. The shapes {0, 4, 7} and {0, 3, 19} sound 48-52-55 and 48-51-67, so neither fits below 53. With a limit of 52 the results must be "48-52" and "48-51". Both must occur, because trimming applies to every voicing of the list and not to the first one alone. I also check that the stored offsets are unchanged afterwards, since the header promises that placing or trimming a shape does not alter it. A choice that trimmed in place would damage the player's table for all later chords.

The lower limit works differently: it moves a shape instead of excluding it. The lowest note is the first C at or above `minMidi`, so the shape {0, 4} gives "48-52" for a minimum of 40 or 48, "60-64" for 49 and "72-76" for 61. The step from 48 to 49 is the one that matters, because it shows that the limit itself is allowed. The bass is placed like a root, in its own octave, so with a minimum of 60 the full result is "48-60-64".

The asked inversion and the range interact in a way that is easy to get wrong. A first-inversion shape {0, 3, 15} starting 4 above the root sounds 52-55-67. With a limit of 60 it does not fit, yet it must be trimmed to "52-55", although the root-position shape 48-51 would fit untouched. With a limit of 51 nothing of it remains, and only then does the root-position list serve, giving "48-51". I ask for the bass on E there, so that the bass agrees with the lowest note of the inversion and no octave move can blur the result. With one candidate the near choice has nothing to weigh, so it must give the same strings.

For the near choice the interesting case is a shape that is perfectly close but too high. The shapes 48-52, 48-55 and 48-67 have truncated means 50, 51 and 57. Against the previous voicing "48-67" their distances are 7, 6 and 0 once the same-voicing preference is on. A limit of 67 lets the closest two be drawn, which are positions 1 and 2. A limit of 66 must remove position 2 despite its distance of 0, and a limit of 54 leaves position 0 alone.

At a limit of 66 two candidates remain, and I only assert that position 2 is absent. How the draw is shared between two candidates is a matter of the weighting, not of the range, so I do not want to fix it in this place.

The near choice also remembers top notes. When the limit is 50, all three shapes are trimmed to the single note 48. The counter for 48 must then become 1 and the counter for 67 must stay 0, because 67 was never played. I reset the counters first, as the earlier draws fill them. The last played string must likewise be "48" and not the untrimmed shape.

The neighbour step reports a position and a count among the candidates, so a shape that does not fit must vanish from both. With the top notes 52, 67 and 55 and a limit of 66, the count is 2, and one step from the first shape in either direction lands on position 1, which is the third stored shape. At 67 the middle shape is back and the count is 3. I start each step from the first shape, whose place is 0 in the stored list and among the candidates alike.

Finally, the voicing built from a pair's own chord tones is checked for its pitch classes, which are compared modulo 12 and therefore say nothing about octaves. The call behind it asks for a range, so I also require every note to lie from 48 to 84. Everything I expect follows from the declared behaviour of the choices. I change only the tests, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The voicing players master: players per map, the random and the near
-// choice, the voicing distance, the top-note counters and the neighbour step.
+// choice, the note range that bounds them, the voicing distance, the top-note
+// counters and the neighbour step.
 #include "BlankPairTable.h"
 #include "VoicingTestSupport.h"
 
@@ -52,6 +53,25 @@
         // entry.
         master->pairsPianoVoicings[1].pairCatID = 1;
     }
+    // Pair 1's root-position list with the offsets a test names, all of priority 0. Placed from 48
+    // on a C root, offset n sounds 48 + n, so the top notes can be read off the offsets.
+    void rootShapes(const std::vector<std::vector<qint64>>& offsets)
+    {
+        auto& list = master->pairsPianoVoicings[1].pianoVoicingsRoot;
+        list.clear();
+        for (const auto& shape : offsets)
+            list.push_back(storedShape(shape, 0, 0, 1, 0, static_cast<qint64>(list.size())));
+        master->pairsPianoVoicings[1].pairCatID = 1;
+    }
+    // The list positions that four hundred calls of a choice return.
+    template <typename Choice>
+    static std::set<qint64> positionsReached(Choice choose)
+    {
+        std::set<qint64> positions;
+        for (int draw = 0; draw < 400; ++draw)
+            positions.insert(choose().indexInPVI);
+        return positions;
+    }
     // The shared status's choice goes back when a test ends: a song rendered
     // after these tests voiced its piano with the choice a case had left.
     void TearDown() override { prioritizeSame = prioritizeSameAtStart; }
@@ -97,6 +117,59 @@
     }
 }
 
+// Placed from 48 on C, the four shapes have the top notes 52, 55, 60 and 67. Four candidates or
+// fewer are all open to the draw, so the range alone decides which positions are reached.
+TEST_F(MasterWithTable, RandomChoiceKeepsToTheShapesWhoseTopNoteFitsTheRange)
+{
+    rootShapes({{0, 4}, {0, 7}, {0, 12}, {0, 19}});
+    struct Case {
+        const char* name;
+        qint64 maxMidi;
+        std::set<qint64> reachable;
+    };
+    const std::vector<Case> cases{
+        {"a top note on the limit fits", 67, {0, 1, 2, 3}},
+        {"a top note one above the limit does not", 66, {0, 1, 2}},
+        {"two shapes fit", 59, {0, 1}},
+        {"one shape fits", 54, {0}},
+    };
+    for (const auto& c : cases) {
+        const auto reached =
+            positionsReached([&] { return master->pickVoicing(0, 0, 1, 0, "", "", c.maxMidi, 48, false); });
+        EXPECT_EQ(reached, c.reachable) << c.name;
+    }
+}
+
+// 48-52-55 and 48-51-67 both pass the limit 52, so each loses its notes above it and stays open to
+// the draw. The shapes of the table keep all their offsets.
+TEST_F(MasterWithTable, WhenNoShapeFitsEachOneIsTrimmedToTheRange)
+{
+    rootShapes({{0, 4, 7}, {0, 3, 19}});
+    std::map<qint64, QString> played;
+    for (int draw = 0; draw < 400; ++draw) {
+        const auto v = master->pickVoicing(0, 0, 1, 0, "", "", 52, 48, false);
+        played[v.indexInPVI] = v.midiString();
+    }
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0], "48-52");
+    EXPECT_EQ(played[1], "48-51");
+    const auto& stored = master->pairsPianoVoicings[1].pianoVoicingsRoot;
+    EXPECT_EQ(stored[0].relativeMidis, (std::vector<qint64>{0, 4, 7}));
+    EXPECT_EQ(stored[1].relativeMidis, (std::vector<qint64>{0, 3, 19}));
+}
+
+// The shape starts on the first C at or above the lowest allowed note. The bass keeps the octave
+// of a root, from 40 to 51, whatever that note is.
+TEST_F(MasterWithTable, TheLowestAllowedNoteDecidesTheOctaveOfTheShape)
+{
+    rootShapes({{0, 4}});
+    const std::vector<std::pair<qint64, const char*>> cases{
+        {40, "48-52"}, {48, "48-52"}, {49, "60-64"}, {61, "72-76"}};
+    for (const auto& [minMidi, notes] : cases)
+        EXPECT_EQ(master->pickVoicing(0, 0, 1, 0, "", "", 84, minMidi, false).midiString(), notes) << minMidi;
+    EXPECT_EQ(master->pickVoicing(0, 0, 1, 0, "", "", 84, 60, true).midiString(), "48-60-64");
+}
+
 // Pair 0 holds the only first-inversion shape and pair 1 only root-position ones, so asking pair 1
 // for inversion 2 shows which list serves a missing inversion. The near choice is checked the same
 // way with inversion 3.
@@ -109,6 +182,20 @@
     EXPECT_EQ(v.midiString(), "50-50-51"); // bass D, then D and D#... of pair 1's shape {0, 1}
     const auto near = master->pickVoicingNear(62, 62, 1, 3, "60-64", "Dorian", "Dm", 84, 48, false);
     EXPECT_EQ(near.pairCatID, 1);
+}
+
+// The first-inversion shape sounds 52-55-67 and the root-position one 48-51. The inversion is
+// trimmed while a note of it is left, even where the root position would fit whole.
+TEST_F(MasterWithTable, AnInversionAboveTheRangeGivesWayToTheRootPositionOnlyWhenNoNoteIsLeft)
+{
+    rootShapes({{0, 3}});
+    master->pairsPianoVoicings[1].pianoVoicingsFirst = {storedShape({0, 3, 15}, 4, 0, 1, 1, 0)};
+    const std::vector<std::pair<qint64, const char*>> cases{{67, "52-55-67"}, {60, "52-55"}, {51, "48-51"}};
+    for (const auto& [maxMidi, notes] : cases) {
+        EXPECT_EQ(master->pickVoicing(0, 4, 1, 1, "", "", maxMidi, 48, false).midiString(), notes) << maxMidi;
+        EXPECT_EQ(master->pickVoicingNear(0, 4, 1, 1, "48-55", "", "", maxMidi, 48, false).midiString(), notes)
+            << maxMidi;
+    }
 }
 
 // The table holds pairs 0 to 3, so -1, 4 and 400 all fall outside it. With the bass asked for,
@@ -177,6 +264,27 @@
     // The single candidate is returned even though it lies far from the previous 70-80.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(master->pickVoicingNear(0, 0, 1, 0, "70-80", "", "", 84, 48, false).indexInPVI, 0);
+}
+
+// The shapes 48-52, 48-55 and 48-67 have the truncated means 50, 51 and 57, which lie 7, 6 and 0
+// from the previous voicing 48-67.
+TEST_F(MasterWithTable, NearChoiceLeavesOutAShapeAboveTheRangeHoweverCloseItLies)
+{
+    rootShapes({{0, 4}, {0, 7}, {0, 19}});
+    prioritizeSame = true;
+    const auto choose = [&](qint64 maxMidi) {
+        return master->pickVoicingNear(0, 0, 1, 0, "48-67", "", "", maxMidi, 48, false);
+    };
+    EXPECT_EQ(positionsReached([&] { return choose(67); }), (std::set<qint64>{1, 2}));
+    EXPECT_EQ(positionsReached([&] { return choose(66); }).count(2), 0u);
+    EXPECT_EQ(positionsReached([&] { return choose(54); }), (std::set<qint64>{0}));
+
+    // Below 52 every shape is trimmed to its lowest note, and that note is the one remembered.
+    master->resetAccumulatedHighNotes();
+    EXPECT_EQ(choose(50).midiString(), "48");
+    EXPECT_EQ(master->lastMidiStringNoBassPlayed, "48");
+    EXPECT_EQ(master->accumulatedHighNotes4090[48 - 40], 1);
+    EXPECT_EQ(master->accumulatedHighNotes4090[67 - 40], 0);
 }
 
 TEST_F(MasterWithTable, PriorityWeighsTheNearDistanceAndANegativePriorityCountsAsZero)
@@ -246,6 +354,25 @@
     EXPECT_EQ(master->neighbourVoicing(empty, true, 84, 48, true).count, 0);
 }
 
+// The top notes are 52, 67 and 55. With the limit 66 the middle shape is no candidate, so a step
+// from the first shape reaches the third one in either direction.
+TEST_F(MasterWithTable, NeighbourStepsCountOnlyTheShapesThatFitTheRange)
+{
+    rootShapes({{0, 4}, {0, 19}, {0, 7}});
+    const QRVEnhanceVoicingInfo current =
+        master->pairsPianoVoicings[1].pianoVoicingsRoot[0].voicingInfo(0, 0, "S", "C", 48, true);
+    for (bool forward : {true, false}) {
+        const auto step = master->neighbourVoicing(current, forward, 66, 48, true);
+        EXPECT_EQ(step.count, 2) << forward;
+        EXPECT_EQ(step.position, 1) << forward;
+        EXPECT_EQ(step.voicing.indexInPVI, 2) << forward;
+        EXPECT_EQ(step.voicing.midiString(), "48-48-55") << forward;
+    }
+    const auto wide = master->neighbourVoicing(current, true, 67, 48, true);
+    EXPECT_EQ(wide.count, 3);
+    EXPECT_EQ(wide.voicing.midiString(), "48-48-67");
+}
+
 // The status's style map and voicing range as a test found them, put back
 // when it ends: run as one program, the song renders after these tests voiced
 // their piano with the player and range a test had left.
@@ -418,6 +545,11 @@
     for (quint8 note : v.midis)
         sounded.insert(note % 12);
     EXPECT_EQ(sounded, expected);
+    // The pitch classes say nothing about octaves: the notes also lie in the range asked for.
+    for (quint8 note : v.midis) {
+        EXPECT_GE(static_cast<int>(note), 48);
+        EXPECT_LE(static_cast<int>(note), 84);
+    }
     EXPECT_EQ(v.pairCatID, 2);
 }
 
